The recorder keeps the encoded WAV data in one contiguous memory block that is enlarged again and again while recording runs. Each enlargement may copy the whole recording so far, so the recording thread stalls for longer the longer a take lasts, and a long enough stall costs audio. The cost of storing new audio should not depend on the length of the take. After stop, getRecordedData must return the same WAV bytes as today; during a recording it may be empty, and stop may take one copy of the data. Cancelling or destroying the recorder should not assemble a file that is thrown away.

Today start creates a MemoryOutputStream over recordedData and gives it to the WAV writer, so each chunk that the recording thread encodes lands directly in that one MemoryBlock. The block has to be contiguous, so whenever it is full it must be reallocated, and a reallocation can move everything recorded so far. Nothing in start limits or reserves the size, because the length of a take is unknown when it begins.

As I know the library, MemoryOutputStream enlarges its block by half of the size needed, but by no more than about one megabyte at a time. For short takes that is harmless. Beyond two megabytes the step stays constant while the amount to copy keeps rising, so the total copying grows roughly with the square of the length. The allocator can sometimes extend a block in place, but I don't want to depend on that.

A concrete take shows the scale. Stereo at 48 kHz with 16 bits per sample is 192,000 bytes per second, so ten minutes are 115,200,000 bytes of samples. With steps of about one megabyte, the block is enlarged roughly once every five and a half seconds, about a hundred times in total. Near the end, each of those enlargements may copy more than 100 MB on the recording thread.

That matters because the buffer between the audio thread and the recording thread is finite. bufferSamples is 32768, which is about 0.68 seconds at 48 kHz and about 0.17 seconds at 192 kHz. If the recording thread is busy copying for longer than that, the ThreadedWriter has no room and refuses the next block, which is then missing from the file. With many channels at a high rate, both the data volume and the number of reallocations rise while the time available shrinks.

Raising bufferSamples would only postpone the stall, since the copying has no upper bound. Preallocating recordedData in start needs a guess: a small one fails for long takes, and a large one wastes memory on short ones. Writing to a temporary file would avoid the copying, but it would bring disk errors and cleanup into a class that promises a file held in memory. So I want storage that grows without moving what it already holds.

The natural seam is the OutputStream interface, because the WAV writer needs nothing more than that from its target. I add a PieceStream that stores its bytes in separately allocated pieces of pieceBytes, one megabyte each. When the last piece is full, write allocates another one and leaves the earlier pieces where they are. Only the small vector of pointers may be reallocated, and for the ten-minute example it holds about 110 entries.

The stream has to support going back, because the WAV writer writes its header first and completes it at the end, when the sizes are known. setPosition therefore accepts any position from 0 up to the current size and rejects the rest, so no gap can arise. Writing at an earlier position overwrites the existing bytes, and size only rises when position passes it. That is the behaviour the writer gets from MemoryOutputStream today.

The piece boundary is the place where an error is easiest to make. Take a write of 100 bytes at position 1,048,500: the offset in piece 0 is 1,048,500, so 76 bytes fit there, and the loop puts the remaining 24 bytes at the start of piece 1. If position is exactly 1,048,576, the index is 1 and the offset 0, so a new piece is allocated only when there is a byte to put into it. Under the present code the same 100 bytes go into the contiguous block, with a possible reallocation first.

getRecordedData returns a MemoryBlock, so the pieces must still become contiguous at some point. I do that in the destructor of PieceStream, which the WAV writer triggers after it has completed the header. The destructor preallocates the exact size in the destination once, then writes the pieces in order and frees each one as soon as it is copied. A take of one second, 192,000 bytes plus the header, occupies a single piece and ends up as the same bytes in recordedData.

The MemoryOutputStream over recordedData keeps its place as that destination, but the recorder now holds on to it for the whole recording instead of releasing it to the writer. finish deletes the writer first, which joins the pieces, and then deletes the stream, which trims recordedData to the bytes written. The order is essential: without that second step the block would keep the spare byte from preallocate. Both happen outside writerLock, so the audio thread's try-lock does not fail because of the copy.

Joining makes no sense when the result is discarded. PieceStream therefore refers to the recorder's stream pointer itself and looks at it only in its destructor. If the pointer is empty by then, the pieces are just freed. cancel and the recorder's destructor use this by resetting stream before the writer goes away. The recording thread never reads that pointer, so resetting it on the message thread while a recording still runs is safe.

A failed start needs a look too. When the sample rate or channel count is unusable, wavWriter stays null and the local PieceStream is destroyed on return. By then stream is already reset, so nothing is joined and recordedData stays empty, as today. When the writer is created it owns the PieceStream, and so the local pointer has to be released instead of the member.

There are two costs. While a recording runs, recordedData is now empty instead of partly filled, which fits the promise that the data is complete after stop. And stop now does one copy of the whole take on the message thread, which briefly needs address space for both copies. That replaces about a hundred possible copies on the thread that must keep up. Running out of memory is still an exception that nothing here catches, so that case is neither better nor worse.

A test should record more than one megabyte of encoded data with distinguishable blocks, stop, and read the WAV back, checking the length and the samples around the first piece boundary. It has to feed the blocks slowly enough for the recording thread to keep up, or it would be testing the buffer instead. A second case should cancel a running recording and expect empty data, then start again and expect a complete file. A take that ends exactly at a piece boundary is also worth checking.

@@ -1,7 +1,8 @@
 /*
  * Records output audio through a ThreadedWriter: writeBlock hands regions over on the audio
- * thread, the recording thread encodes them into a MemoryOutputStream over recordedData, and
- * deleting the writer completes the WAV data. start builds the stream, format and writer and only
+ * thread, the recording thread encodes them into a PieceStream, which grows without moving what it
+ * holds, and deleting the writer completes the WAV data and joins the pieces into recordedData
+ * through a MemoryOutputStream. start builds the streams, format and writer and only
  * then sets recording. The message thread swaps the writer under writerLock, which the audio
  * thread only tries, so a block that meets a held lock is dropped rather than waited for. stop
  * ends a running recording and keeps the data; cancel also frees it.
@@ -10,12 +11,95 @@
 
 #include "engine/SilentAudioDevice.h"
 
+#include <cstring>
+#include <vector>
+
 namespace corvane
 {
 namespace
 {
     constexpr int bufferSamples = 32768;
     constexpr int maxChannels = 64;
+    // About 5.5 seconds of 16-bit stereo at 48 kHz.
+    constexpr size_t pieceBytes = 1024 * 1024;
+
+    /** Collects the encoded file in pieces of a fixed size, so a long recording never has to be
+        copied to make room for more. Deleting it joins the pieces into the destination, or only
+        frees them when the destination is empty by then. */
+    class PieceStream : public juce::OutputStream
+    {
+    public:
+        /** Refers to the owner's pointer itself, which is looked at only by the destructor. */
+        explicit PieceStream (const std::unique_ptr<juce::MemoryOutputStream>& destinationToUse)
+            : destination (destinationToUse)
+        {
+        }
+
+        ~PieceStream() override
+        {
+            if (destination == nullptr)
+                return;
+
+            // The whole size at once, so that joining does not reallocate either.
+            destination->preallocate (size);
+            auto remaining = size;
+
+            for (auto& piece : pieces)
+            {
+                const auto count = juce::jmin (remaining, pieceBytes);
+                destination->write (piece.get(), count);
+                remaining -= count;
+                piece.reset();
+            }
+        }
+
+        void flush() override {}
+
+        juce::int64 getPosition() override { return (juce::int64) position; }
+
+        /** The WAV writer goes back to complete its header; a position past the end is refused. */
+        bool setPosition (juce::int64 newPosition) override
+        {
+            if (newPosition < 0 || newPosition > (juce::int64) size)
+                return false;
+
+            position = (size_t) newPosition;
+            return true;
+        }
+
+        bool write (const void* source, size_t numBytes) override
+        {
+            auto* bytes = static_cast<const char*> (source);
+
+            while (numBytes > 0)
+            {
+                const auto index = position / pieceBytes;
+                const auto offset = position % pieceBytes;
+
+                // position is never past size, so at most the next piece is missing.
+                if (index == pieces.size())
+                    pieces.push_back (std::make_unique<char[]> (pieceBytes));
+
+                const auto count = juce::jmin (numBytes, pieceBytes - offset);
+                std::memcpy (pieces[index].get() + offset, bytes, count);
+
+                bytes += count;
+                numBytes -= count;
+                position += count;
+                size = juce::jmax (size, position);
+            }
+
+            return true;
+        }
+
+    private:
+        const std::unique_ptr<juce::MemoryOutputStream>& destination;
+        std::vector<std::unique_ptr<char[]>> pieces;
+        size_t position = 0;
+        size_t size = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PieceStream)
+    };
 }
 
 OutputRecorder::OutputRecorder()
@@ -36,10 +120,11 @@
         paused = false;
     }
 
-    // The threaded writer writes what it still holds on this thread, then closes the file.
+    // Taken away first: without it the pieces are freed instead of being joined for nothing.
+    stream.reset();
+    // The threaded writer encodes what it still holds on this thread, then deletes its stream.
     writer.reset();
     format.reset();
-    stream.reset();
     recordedData.reset();
 }
 
@@ -51,16 +136,19 @@
     recordedData.reset();
     // False starts writing at the beginning of recordedData instead of appending to it.
     stream = std::make_unique<juce::MemoryOutputStream> (recordedData, false);
+    // The writer encodes into this one; stream receives the joined pieces at the end.
+    auto pieceStream = std::make_unique<PieceStream> (stream);
     format = std::make_unique<juce::WavAudioFormat>();
 
     std::unique_ptr<juce::AudioFormatWriter> wavWriter;
 
     // The channel limit matches the fixed-size pointer array in writeBlock.
     if (sampleRate > 0.0 && numChannels > 0 && numChannels <= maxChannels)
-        wavWriter.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
+        wavWriter.reset (format->createWriterFor (pieceStream.get(), sampleRate, (unsigned int) numChannels,
                                                   16, {}, 0));
 
-    // The writer owns the stream only when it was created; otherwise the stream is still ours.
+    // The writer owns the piece stream only when it was created; otherwise that is still ours and
+    // goes on return, with no stream left to join into.
     if (wavWriter == nullptr)
     {
         stream.reset();
@@ -68,8 +156,8 @@
         return;
     }
 
-    // Released, not reset, because the writer now deletes the stream.
-    stream.release();
+    // Released, not reset, because the writer now deletes the piece stream.
+    pieceStream.release();
 
     auto threaded = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (wavWriter.release(), thread,
                                                                                bufferSamples);
@@ -137,8 +225,11 @@
         oldWriter = std::move (writer);
     }
 
-    // Deleting it writes the buffered samples and completes the WAV header in recordedData.
+    // Deleting it writes the buffered samples, completes the WAV header and joins the pieces into
+    // the stream, if there still is one.
     oldWriter.reset();
+    // Only then the stream: deleting it trims recordedData to the bytes written.
+    stream.reset();
     format.reset();
 }
 
@@ -150,8 +241,10 @@
 
 void OutputRecorder::cancel()
 {
+    // Without the stream, stop frees the pieces instead of joining them for nothing.
+    stream.reset();
     stop();
-    // stop first, so the writer has finished with recordedData before it is freed.
+    // The data of a recording that was stopped before is freed too.
     recordedData.reset();
 }
 
